The menu bar manager tests never check how long a failure stays on the status item. The manager promises that a file given up outside a run shows the failed look at once. It also promises that, when it follows the alerts, an earlier failure survives a later clean run until the user has answered. A regression there would let a success hide a failure nobody has seen. Please cover the given-up file and the failed run, with the alert open and answered, and the given-up file with the alerts not followed. The existing real-upload tests should share their set-up with the new ones, without depending on a short icon delay where a success look is expected.

MenuBarManager makes two promises about failures that reach beyond a single run. The first is noteFileGivenUp(), which reports a file that nothing will send again and shows the failed look at once unless a run is under way. The second is the optional second argument of observe(), an ErrorAlertManager. With it, a failure stays shown across later runs while any alert is unanswered.

The present real-upload tests do not reach either promise. They call observe() with the uploader alone, so the manager has no alerts to consult, and they judge a run by its own files. If the manager forgot an earlier failure as soon as the next run began, these tests would still pass, and a user would see a success look covering a file that never arrived.

The useful scenario is an earlier failure followed by a run that is clean by its own measure. A file queued with UploadMethod::folderStreaming gives me that run without a server: no gallery is chosen, so the file fails, but its live folder tries it again, and endedShort() does not count it. The run therefore shows the uploading look and then the success look, unless something older holds the failure.

I take the given-up file first, as a data-driven test with three rows. In each row an alert is raised, noteFileGivenUp() is called on an idle uploader, and the look must be the failed one straight away, with the tooltip "Upload Failed" and no return to idle pending. After that the rows differ only in whether the manager follows the alerts and whether the alert is answered before the live-folder run.

With the alerts followed and the alert left open, the run must give MenuBarIcon-Uploading and then MenuBarIcon-Failed, and cancelling afterwards must leave the failed look in place. With the alert answered first, the same file gives MenuBarIcon-Uploading and then MenuBarIcon-Success, and cancelling goes back to the idle look. The third row leaves the alert open but passes no alert manager to observe(). It expects the success look too, because without the alerts a failure only lasts until the next run begins.

The second test starts from a real failed run instead of a call to noteFileGivenUp(). A dropped file fails and nothing sends it again, so the first run ends on the failed look. An alert is then raised, and a live-folder run follows. That run must also end on the failed look, although endedShort() is false for it. Checking both facts together shows that the look comes from the older failure and not from the run that has just ended.

The same test then answers the alert and uploads another live-folder file. This time the run must end on MenuBarIcon-Success with a return to idle pending, and cancelling must show the idle look. Without this last step, a manager that never forgot a failure at all would pass.

I raise the alert from the test rather than rely on the uploader to raise one. Whether and when the uploader shows an alert for a failed file is its own business, and these tests should not change meaning if that does. The alert carries no error object, so ErrorAlertManager has nothing to report for it; it only logs and publishes it.

The services object belongs to the test class, so alerts left by one test are still there in the next. An uploader in an earlier test has probably left some behind. Each new test therefore answers everything before it starts and again at the end. Clearing once is not enough, because ErrorAlertManager shows the next waiting alert when the current one goes, so the helper loops until currentError() is empty. Questions need no handling, since before start-up is marked complete they are only logged.

The existing real-upload tests each set the run timings to one hour and 50ms, install a scope guard that restores 2000ms and 500ms, and write a small file by hand. Two more tests would mean two more copies. I move the timings into a small object that sets them on construction and restores them on destruction, so a failed check that returns early still restores them. Writing the file becomes a function that returns its URL, or an empty one when the file cannot be opened or written. Callers check for the empty URL, so the old check on opening the file is kept and a failed write is caught as well.

Running one file and collecting its looks also becomes a function, because the new tests do it four times between them. It creates the spy before queueing, waits for completed within kWaitMs, and returns an empty list if the wait runs out, which never equals an expected list. It needs the uploader not to be completed already, or the wait would end at once on the old state. For that reason the new tests call cancelAllUploads() between runs.

One existing detail needs care. The test over upload methods builds its manager with a 50ms icon delay, yet a run with only a live-folder file ends on the success look, which turns back to idle after that delay. On a loaded machine the spy could record Uploading, Success and then the idle look before anyone reads it, and a correct program would fail. I give that manager an hour, as in the new tests, so the idle look cannot slip in. The test that follows a full picked-file run keeps its own delay, because its set-up is the only part I touch there.

I considered adding the alert cases as more rows in the existing upload-method test. That test checks a single run and ties its last look to endedShort(), and an older failure breaks exactly that link: endedShort() is false while the look is failed. Separate tests keep that check as strict as it is now and give the new failures clearer names.

I leave out a file given up in the middle of a run. Without a gallery the files fail at once, so hitting the uploading state reliably would mean calling back into the manager from its own signal, and I do not want a test that rests on that ordering. Everything I expect here follows from what MenuBarManager documents, and no program code has to change.

@@ -6,7 +6,8 @@
  * item still follows state and tooltip, and that the completed look returns to idle after the
  * delay given to the constructor unless another update replaces it. The last tests drive a real
  * Uploader through observe, where a run with no chosen gallery fails every file, and check when
- * that run is shown as failed.
+ * that run is shown as failed, and that a failure outlasts later runs while the user has not
+ * answered its alert.
  */
 #include "IdleSleepInhibitor.h"
 #include "StandaloneServices.h"
@@ -16,6 +17,7 @@
 
 #include "app/MenuBarManager.h"
 #include "screens/Artwork.h"
+#include "services/ErrorAlertManager.h"
 #include "services/api/EnvironmentManager.h"
 #include "upload/Uploader.h"
 
@@ -45,6 +47,34 @@
     return names;
 }
 
+// Holds a completed run for an hour, and puts the run timings back when it goes, even after a
+// failed check, so later tests run with 2000ms and 500ms.
+struct HeldRunTimings
+{
+    HeldRunTimings() { Uploader::setRunTimings(std::chrono::hours(1), 50ms); }
+    ~HeldRunTimings() { Uploader::setRunTimings(2000ms, 500ms); }
+};
+
+// Writes a small file to upload into the folder; an empty URL when it could not be written.
+QUrl writePhoto(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write("jpeg") < 0)
+        return {};
+    return QUrl::fromLocalFile(file.fileName());
+}
+
+// Uploads one file in a run of its own and returns the looks shown until the run completed; none
+// when it never did. The uploader must not be in the completed state already.
+QStringList looksOfRun(Uploader &uploader, MenuBarManager &manager, const QUrl &file, UploadMethod method)
+{
+    QSignalSpy looks(&manager, &MenuBarManager::lookChanged);
+    uploader.queueFiles({file}, method);
+    if (!QTest::qWaitFor([&uploader] { return uploader.uploadState() == UploadState::completed; }, kWaitMs))
+        return {};
+    return assetsOf(looks);
+}
+
 } // namespace
 
 class TestMenuBarManager : public QObject
@@ -55,6 +85,20 @@
     StandaloneServices services;
     // The API session the uploads go out with.
     TestApiSession api{services.environment};
+
+    // Leaves an alert for the user to answer.
+    void raiseAlert()
+    {
+        services.alerts.showError(QStringLiteral("Upload Failed"), QStringLiteral("A photo was not uploaded."),
+                                  nullptr, ErrorContext::Upload);
+    }
+
+    // Answers the alert on show and those waiting behind it, also what earlier tests left.
+    void answerAllAlerts()
+    {
+        while (services.alerts.currentError())
+            services.alerts.clearCurrentError();
+    }
 private Q_SLOTS:
     void eachStateHasItsLook_data()
     {
@@ -260,16 +304,10 @@
         // A run without a chosen gallery fails its file at once: uploading,
         // then completed with nothing arrived. The uploader holds "completed"
         // as long as the test needs.
-        Uploader::setRunTimings(std::chrono::hours(1), 50ms);
-        // Puts the run timings back when the test ends, even on failure, so later tests run with
-        // 2000ms and 500ms.
-        auto restore = qScopeGuard([] { Uploader::setRunTimings(2000ms, 500ms); });
+        const HeldRunTimings heldTimings;
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("photo.jpg")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("jpeg");
-        file.close();
-        const QUrl photo = QUrl::fromLocalFile(file.fileName());
+        const QUrl photo = writePhoto(dir, QStringLiteral("photo.jpg"));
+        QVERIFY(!photo.isEmpty());
 
         // The uploader uses the test's API session and belongs to this test alone.
         const std::unique_ptr<Uploader> ownUploader = services.makeUploader(&api.session());
@@ -335,23 +373,20 @@
     {
         QFETCH(QList<UploadMethod>, methods);
         // Without a chosen gallery every file fails at once.
-        Uploader::setRunTimings(std::chrono::hours(1), 50ms);
-        // Puts the run timings back when the test ends, even on failure.
-        auto restore = qScopeGuard([] { Uploader::setRunTimings(2000ms, 500ms); });
+        const HeldRunTimings heldTimings;
         QTemporaryDir dir;
         const std::unique_ptr<Uploader> uploader = services.makeUploader(&api.session());
-        MenuBarManager manager(50ms);
+        // An hour, so that a success look cannot return to idle before the looks are read.
+        MenuBarManager manager(std::chrono::hours(1));
         manager.setupStatusItem({});
         manager.observe(*uploader);
         QSignalSpy looks(&manager, &MenuBarManager::lookChanged);
         // One file per method, each queued with its own method so the run mixes them as the row
         // says.
         for (qsizetype i = 0; i < methods.size(); ++i) {
-            QFile file(dir.filePath(QStringLiteral("photo-%1.jpg").arg(i)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("jpeg");
-            file.close();
-            uploader->queueFiles({QUrl::fromLocalFile(file.fileName())}, methods.at(i));
+            const QUrl photo = writePhoto(dir, QStringLiteral("photo-%1.jpg").arg(i));
+            QVERIFY(!photo.isEmpty());
+            uploader->queueFiles({photo}, methods.at(i));
         }
         QTRY_COMPARE_WITH_TIMEOUT(uploader->uploadState(), UploadState::completed, kWaitMs);
         // Every file failed and each was counted as given, one per queued method.
@@ -361,6 +396,85 @@
         // endedShort must agree with the look: true exactly when the last look was the failed one.
         QCOMPARE(MenuBarManager::endedShort(*uploader), assetsOf(looks).last() == QStringLiteral("MenuBarIcon-Failed"));
         uploader->cancelAllUploads();
+    }
+
+    // A file given up outside a run turns the look to failed at once. A later run that is no
+    // failure itself clears that, unless the manager follows the alerts and one is unanswered.
+    void givenUpFileIsShownUntilSeenTo_data()
+    {
+        QTest::addColumn<bool>("followsAlerts");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QStringList>("looks");
+        QTest::addColumn<UploadState>("afterwards");
+        const QStringList failed{"MenuBarIcon-Uploading", "MenuBarIcon-Failed"};
+        const QStringList notFailed{"MenuBarIcon-Uploading", "MenuBarIcon-Success"};
+        QTest::newRow("alert open") << true << false << failed << UploadState::failed;
+        QTest::newRow("alert answered") << true << true << notFailed << UploadState::idle;
+        QTest::newRow("alerts not followed") << false << false << notFailed << UploadState::idle;
+    }
+
+    void givenUpFileIsShownUntilSeenTo()
+    {
+        QFETCH(bool, followsAlerts);
+        QFETCH(bool, answered);
+        QFETCH(UploadState, afterwards);
+        const HeldRunTimings heldTimings;
+        QTemporaryDir dir;
+        const QUrl photo = writePhoto(dir, QStringLiteral("photo.jpg"));
+        QVERIFY(!photo.isEmpty());
+        answerAllAlerts();
+        const std::unique_ptr<Uploader> uploader = services.makeUploader(&api.session());
+        MenuBarManager manager(std::chrono::hours(1));
+        manager.setupStatusItem({});
+        manager.observe(*uploader, followsAlerts ? &services.alerts : nullptr);
+
+        raiseAlert();
+        manager.noteFileGivenUp();
+        QCOMPARE(manager.currentLook(), MenuBarManager::lookFor(UploadState::failed));
+        QCOMPARE(manager.statusItem()->toolTip(), QStringLiteral("Upload Failed"));
+        QVERIFY(!manager.isIconResetPending());
+
+        if (answered)
+            answerAllAlerts();
+        QTEST(looksOfRun(*uploader, manager, photo, UploadMethod::folderStreaming), "looks");
+        uploader->cancelAllUploads();
+        QCOMPARE(manager.currentLook(), MenuBarManager::lookFor(afterwards));
+        answerAllAlerts();
+    }
+
+    void failedRunIsShownUntilItsAlertIsAnswered()
+    {
+        const HeldRunTimings heldTimings;
+        QTemporaryDir dir;
+        const QUrl dropped = writePhoto(dir, QStringLiteral("dropped.jpg"));
+        const QUrl firstLive = writePhoto(dir, QStringLiteral("live-1.jpg"));
+        const QUrl secondLive = writePhoto(dir, QStringLiteral("live-2.jpg"));
+        QVERIFY(!dropped.isEmpty() && !firstLive.isEmpty() && !secondLive.isEmpty());
+        answerAllAlerts();
+        const std::unique_ptr<Uploader> uploader = services.makeUploader(&api.session());
+        MenuBarManager manager(std::chrono::hours(1));
+        manager.setupStatusItem({});
+        manager.observe(*uploader, &services.alerts);
+
+        const QStringList failed{"MenuBarIcon-Uploading", "MenuBarIcon-Failed"};
+        QCOMPARE(looksOfRun(*uploader, manager, dropped, UploadMethod::dragAndDrop), failed);
+        raiseAlert();
+        uploader->cancelAllUploads();
+
+        // The next run is no failure itself; the failed look is the earlier run's.
+        QCOMPARE(looksOfRun(*uploader, manager, firstLive, UploadMethod::folderStreaming), failed);
+        QVERIFY(!MenuBarManager::endedShort(*uploader));
+        uploader->cancelAllUploads();
+        QCOMPARE(manager.currentLook(), MenuBarManager::lookFor(UploadState::failed));
+
+        // Once the user has answered, the same kind of run ends as a success.
+        answerAllAlerts();
+        QCOMPARE(looksOfRun(*uploader, manager, secondLive, UploadMethod::folderStreaming),
+                 (QStringList{"MenuBarIcon-Uploading", "MenuBarIcon-Success"}));
+        QVERIFY(manager.isIconResetPending());
+        uploader->cancelAllUploads();
+        QCOMPARE(manager.currentLook(), MenuBarManager::lookFor(UploadState::idle));
+        answerAllAlerts();
     }
 
     // What the icon shows for each state, by how the last run ended.
